The tests for the editor's entry lists leave gaps. Cancel in the entry dialog is not exercised, neither when a comment is being edited nor on any of the five Add buttons. The adding test would also miss an Add that puts a second entry into another kind's list. After a comment is edited or removed, the tests do not check that the other comment is intact, or that the remaining one keeps its text. Please cover these cases, including the written file after cancelled adds, because such faults would silently corrupt users' tags.

The entry lists are parallel columns with a count, and the buttons on the editor pages change them through one shared dialog. Two kinds of fault matter most here. One is storing something the user abandoned, and the other is storing the right thing in the wrong place or beside the wrong neighbour. The present tests confirm that a confirmed action produces its expected result, but they say little about what must stay untouched.

The adding test walks a table of five rows: a list view, its Add button, the dialog title and the frame ID. After each click it checks that the row's own list view has one item. After a single write it checks that the file holds exactly five frame kinds, and that each kind contains its own text. That pins the main mapping well.

It still misses a stray second entry, depending on the order of the rows. Suppose the last Add, the one for ListView6, stored its terms and also added a comment. ListView4 was checked three rows before the end of that table order, while it still had one item, and it is not looked at again. In the file, the contents are joined per ID, so COMM still contains "text of ListView4" and there are still five kinds. Every present check passes on a tag that has two comments.

The tag model itself gives the direct answer. After each Add, I compare the count of all five lists in form->tag24. Lists up to and including the current row must hold one entry, and the later ones must hold none. In the example above, the comment count after the ListView6 step is 2 where 1 is expected, so the check fails and names both the row being added and the list that is wrong.

To do this in a loop, each row needs a way to reach its list. The lists are distinct struct types, but all of them are members of EntryLists and all have a Count. A small function template, countOf, takes the member pointer as its template argument and gives every row a plain function pointer of the same type. A switch on the frame ID would also work, but it would repeat the table's knowledge in a second place. ID3v24 derives from EntryLists, so *form->tag24 can be passed as it is.

Comparing the addresses of two rows decides whether a list should already be filled. Both rows are elements of the same array, so the comparison is well defined. It also keeps the expectation tied to the table order, so there is no separate counter that someone could forget to advance.

Cancelling needs a test of its own. In that test the file starts with one lyric, one comment, one user text, one user URL and one terms entry, each with the text "kept". Starting from filled lists is stronger than starting from empty ones, because it catches both an extra entry and an existing entry that is overwritten. For each row the test opens the dialog with Add, types "dropped" and presses the dialog's cancel button.

After each cancel, the list view must still have one item and the model must still count one entry. TForm2::execute returns nothing when the dialog is cancelled, so the page has no entry to store. Typing before cancelling matters: an untouched dialog could hide a page that ignores the result and reads the fields directly, because only empty text would arrive.

The test then writes the tag once and looks at the file. Each of the five frame kinds must contain "kept" and must not contain "dropped", and no sixth kind may appear. I check the file as well as the model because the file is what the user keeps. I give the language as "eng" for the lyric, the comment and the terms entry, so the frames that carry a language are well formed from the start.

Both tests now need the same table and the same reading of frames into a map. I therefore move the table to namespace scope as entryRows and put the reading into framesWritten. That function returns a value, so ASSERT_TRUE cannot be used inside it and the check that the file opens becomes EXPECT_TRUE. Nothing is loosened by this: a file that cannot be opened still fails the test there, and the empty map then also fails the comparison with the number of rows.

The comments test needs a cancelled edit, since cancelling an edit is a different path from cancelling an add. At that point there are two comments, "one" and "two", both with the text "a\r\nb". I choose row 0, check that the dialog opens with "one", replace both fields with "dropped" and cancel. The count must stay 2, and entry 1 must keep the description "one" with its trailing NUL and the text "a\r\nb". Using row 0 here also shows that the edit dialog follows the chosen row, because the confirmed edit that comes next uses row 1.

The confirmed edit of row 1 checks only that Text[2] becomes "changed". An edit that also wrote to position 1, or that lost the description, would pass. I therefore also expect Description[2] to be "two" with its NUL, and Text[1] to be "a\r\nb" still. The dialog returns the description with one trailing NUL, so this expectation has the same form as the one made right after adding.

Removal has a similar gap. Before it, entry 1 is "one" with "a\r\nb" and entry 2 is "two" with "changed". If the removal moved the description but left the text behind, the result would be "two" with "a\r\nb". The present checks look at the count, the row number and the name in the list view, and all of them would accept that. I therefore check that entry 1 in the model has the description "two" and the text "changed", so the columns must move together.

I do not add confirmed edits and removals for the other four kinds. The known button names for those actions are the comment ones, and guessing the others would make the tests depend on names I would still have to check. The Add buttons of all five kinds are already in the table, so the cancel test can cover all of them safely. Only test code changes, and every existing expectation keeps its value.

@@ -83,6 +83,20 @@
     EXPECT_EQ(form->tag24->CommentList.Description[2], "two\0"s);
     EXPECT_EQ(form->tag24->CommentList.Text[2], "a\r\nb");
 
+    // A cancelled edit drops what was typed: row 0 opens with the first comment, which stays as it
+    // was.
+    clickRow(find<QTreeWidget>("ListView4"), 0);
+    whenShown(*dialog, [&] {
+        EXPECT_EQ(dialog->descriptionEdit()->text(), QStringLiteral("one"));
+        dialog->descriptionEdit()->setText(QStringLiteral("dropped"));
+        dialog->textEdit()->setPlainText(QStringLiteral("dropped"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    clickNamed("commentsEditButton");
+    EXPECT_EQ(form->tag24->CommentList.Count, 2);
+    EXPECT_EQ(form->tag24->CommentList.Description[1], "one\0"s);
+    EXPECT_EQ(form->tag24->CommentList.Text[1], "a\r\nb");
+
     // Row 1 is the second comment, whose values the edit dialog must show.
     clickRow(find<QTreeWidget>("ListView4"), 1);
     whenShown(*dialog, [&] {
@@ -92,6 +106,9 @@
     });
     clickNamed("commentsEditButton");
     EXPECT_EQ(form->tag24->CommentList.Text[2], "changed");
+    // The description was left alone, and so was the other comment.
+    EXPECT_EQ(form->tag24->CommentList.Description[2], "two\0"s);
+    EXPECT_EQ(form->tag24->CommentList.Text[1], "a\r\nb");
 
     // Removing row 0 drops "one"; the list is refilled and "two" is renumbered 1 in the first
     // column.
@@ -101,32 +118,53 @@
     ASSERT_EQ(find<QTreeWidget>("ListView4")->topLevelItemCount(), 1);
     EXPECT_EQ(find<QTreeWidget>("ListView4")->topLevelItem(0)->text(0), QStringLiteral("1"));
     EXPECT_EQ(find<QTreeWidget>("ListView4")->topLevelItem(0)->text(1), QStringLiteral("two"));
+    // The whole entry moved up, its text along with its description.
+    EXPECT_EQ(form->tag24->CommentList.Description[1], "two\0"s);
+    EXPECT_EQ(form->tag24->CommentList.Text[1], "changed");
     // Nothing chosen after the refill: remove does nothing.
     clickNamed("commentsRemoveButton");
     EXPECT_EQ(form->tag24->CommentList.Count, 1);
 }
 
-// Which list each list view and its "Add" button edit, told by the frame kind
-// the entry is written as.
+// How many entries one list of a tag holds, whatever its kind.
+template <auto List> int32_t countOf(const EntryLists &lists) {
+    return (lists.*List).Count;
+}
+
+// Each row pairs a list view with its Add button, the title the dialog must show, the frame ID the
+// entry is written as and the count of the tag's list behind it.
+struct EntryRow {
+    const char *list;
+    const char *addButton;
+    const char *dialogTitle;
+    const char *frame;
+    int32_t (*count)(const EntryLists &);
+};
+const EntryRow entryRows[] = {
+    {"ListView3", "lyricsAddButton", "Add Lyric", "USLT", countOf<&EntryLists::LyricsList>},
+    {"ListView4", "commentsAddButton", "Add Comment", "COMM", countOf<&EntryLists::CommentList>},
+    {"ListView7", "userTextAddButton", "Add User Defined Text", "TXXX", countOf<&EntryLists::UserTextList>},
+    {"ListView2", "userUrlAddButton", "Add User Defined URL", "WXXX", countOf<&EntryLists::UserUrlList>},
+    {"ListView6", "termsAddButton", "Add Terms Of Use", "USER", countOf<&EntryLists::TermsList>},
+};
+
+// The frames in a file's tag. Contents are joined per ID, so each kind is one map key and the
+// checks search all frames of that kind.
+std::map<std::string, std::string> framesWritten(const QString &path) {
+    std::map<std::string, std::string> written;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    for (const auto &[id, content] : tagtest::framesOf(file.readAll().toStdString()))
+        written[id] += content;
+    return written;
+}
+
+// Which list each list view and its "Add" button edit, told by the tag's lists
+// and by the frame kind the entry is written as.
 TEST_F(EditTest, EachEntryListPageWritesItsOwnFrameKind) {
-    // Each row pairs a list view with its Add button, the title the dialog must show and the frame
-    // ID the entry is written as.
-    struct Row {
-        const char *list;
-        const char *addButton;
-        const char *dialogTitle;
-        const char *frame;
-    };
-    const Row rows[] = {
-        {"ListView3", "lyricsAddButton", "Add Lyric", "USLT"},
-        {"ListView4", "commentsAddButton", "Add Comment", "COMM"},
-        {"ListView7", "userTextAddButton", "Add User Defined Text", "TXXX"},
-        {"ListView2", "userUrlAddButton", "Add User Defined URL", "WXXX"},
-        {"ListView6", "termsAddButton", "Add Terms Of Use", "USER"},
-    };
     const QString path = writeMp3("a.mp3", {});
     openEditor({0});
-    for (const Row &r : rows) {
+    for (const EntryRow &r : entryRows) {
         whenShown(*dialog, [&] {
             EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(r.dialogTitle)) << r.list;
             // The description is filled only where the dialog shows it; a hidden field is left
@@ -140,26 +178,55 @@
         auto *list = find<QTreeWidget>(r.list);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->topLevelItemCount(), 1) << r.list;
+        // The lists up to this row hold one entry each, and the later ones are still empty.
+        for (const EntryRow &other : entryRows)
+            EXPECT_EQ(other.count(*form->tag24), &other <= &r ? 1 : 0) << r.list << ", " << other.list;
     }
     // One write after all five adds puts every entry into the file.
     clickNamed("writeTagButton");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    std::map<std::string, std::string> written;
-    // Frame contents are joined per ID, so each kind is one map key and later checks search all
-    // frames of that kind.
-    for (const auto &[id, content] : tagtest::framesOf(bytes.toStdString()))
-        written[id] += content;
+    auto written = framesWritten(path);
     // The file had no tag before, so exactly the five expected kinds must be written and no
     // others.
-    EXPECT_EQ(written.size(), std::size(rows));
-    for (const Row &r : rows) {
+    EXPECT_EQ(written.size(), std::size(entryRows));
+    for (const EntryRow &r : entryRows) {
         ASSERT_EQ(written.count(r.frame), 1u) << r.frame;
         EXPECT_NE(written[r.frame].find("text of "s + r.list), std::string::npos) << r.frame;
     }
 }
 
+// Cancelling "Add" stores nothing: the entry the file came with stays the only one of its kind, in
+// the list view, in the tag and in the file written afterwards.
+TEST_F(EditTest, CancelledAddLeavesEachEntryListAsItWas) {
+    const QString path = writeMp3("a.mp3", [](ID3v24 &t) {
+        t.SetLyric("d\0"s, "eng", "kept", 1);
+        t.SetComment("d\0"s, "eng", "kept", 1);
+        t.SetUserText("d\0"s, "kept", 1);
+        t.SetUserUrl("d\0"s, "kept", 1);
+        t.SetTerms("eng", "kept", 1);
+    });
+    openEditor({0});
+    for (const EntryRow &r : entryRows) {
+        auto *list = find<QTreeWidget>(r.list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 1) << r.list;
+        whenShown(*dialog, [&] {
+            dialog->textEdit()->setPlainText(QStringLiteral("dropped"));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        clickNamed(r.addButton);
+        EXPECT_EQ(list->topLevelItemCount(), 1) << r.list;
+        EXPECT_EQ(r.count(*form->tag24), 1) << r.list;
+    }
+    clickNamed("writeTagButton");
+
+    auto written = framesWritten(path);
+    EXPECT_EQ(written.size(), std::size(entryRows));
+    for (const EntryRow &r : entryRows) {
+        EXPECT_NE(written[r.frame].find("kept"), std::string::npos) << r.frame;
+        EXPECT_EQ(written[r.frame].find("dropped"), std::string::npos) << r.frame;
+    }
+}
+
 } // namespace
 } // namespace tagvane::testing
